The tests for interrupted key imports repeat the same groups of lines. The deletion failures expected on stdout are spelled out with full paths, and several tests state separately that the 1024-bit server key is stored and recorded, or that no key file and no mark is left. Three tests build the same cut-off import by hand. What sets one test apart is therefore hard to see, and two tests check less than their neighbours. Each test should state its own point briefly, keep its present checks, and have those two checks completed.

I start from what the tests for interrupted imports have in common. Most of them put a mark in place, disturb the device in some way, run an import or another kind of run, and then look at what is left. The disturbance and one or two expectations are particular to each test, but they sit among lines that recur almost word for word.

The most visible repetition is in the expected stdout. Three tests spell out eight lines between them, and each line begins with "Could not delete file, " followed by a full path. Only the file names and the directory carry information. In `GoesOnDeletingOnceAllIsStored`, for example, the reader has to scan three long literals to learn that the names are `sr2048pubkey.bin`, `srpubkey.bin` and `reqseckey.bin`, in that order.

The second repetition concerns the result of a 1024-bit import. Four tests compare `server-public.der` with `rsa1024.spki.der` and also compare `kKeyConf` with "mode=2\nkeysize=0\n", two of them in one order and two in the other. `IsFinishedInSilenceBeforeAnotherImport` compares the key alone. Nothing there suggests that the setting is left out on purpose, so I take it for an omission.

The third is the end state. Six tests expect that `keyFilesIn(kUpdate)` is empty and that `kMark` does not exist. `KeepsToTheNamesAndTheModeThatWereChosen` expects only the first of the two, although its import succeeds in the same way as the one in the test before it. This is the kind of gap that copied groups of lines invite, because a missing line does not stand out.

The fourth is a setup. Three tests write a mark for `Stage::kStoring`, then call `putSetting("2", "1")`, and then remove `sr2048pubkey.bin`. The order matters, because `importOf` takes the identities of the key files at the moment it is called. If the key were removed first, the mark would describe a directory without that key, and the tests would no longer be about files that changed after the mark was made.

I want four small static members in the fixture, one for each of these groups. The fixture already has members of this kind, such as `bPairThere`, so tests in this suite are used to reading such names. `undeleted` builds the expected text, `expectStored1024` and `expectNothingLeft` hold the two pairs of checks, and `cutOffWithoutPublicKey` holds the setup, with a comment that says why the mark comes first.

A parameterised test would be the other obvious way to remove the repetition. I decide against it, because the tests differ in what they do between setup and check and not just in their values. A table would need columns that most rows leave empty, and the descriptive test names would be lost. Checking the mark in `TearDown` does not suit this suite either, since a test may rightly end with its mark in place, and such a check would have to be switched off there.

For `undeleted` I pass the directory as the import prints it, and not `kUpdate`. The printed path has a doubled slash, so the update directory is `kScratch + "//update/"` and the installation directory is `kInstall + "//"`. Using `kUpdate + "/"` would look tidier, but it would produce a single slash before "update" and the comparison would fail. The doc comment on the member states this.

Take the first test as an example. Today its expected stdout is two literals, one ending in "scratch//update/srpubkey.bin\n" and one in "scratch//update/reqseckey.bin\n". With the helper, the arguments are `kScratch + "//update/"` and the names `srpubkey.bin` and `reqseckey.bin`. The loop appends the prefix, the directory, the name and a line end for each name, which gives the same two lines in the same order. The comparison stays exact, so an additional line or a changed order still fails.

The import from `kInstall` in `IsFinishedInSilenceBeforeAnotherImport` works the same way with the other directory. The names there are `sr2048pubkey.bin`, `req2048seckey.bin` and `agentfipsmode`, and the result is the three lines that are spelled out now. Because the text is still compared as a whole, the test continues to show that the earlier cleanup of the update directory prints nothing.

That test also gains the check of the recorded setting. An import from the installation directory without a marker takes non-FIPS mode and 1024 bits, as the contract of `planImport` says, and a successful import records mode and size. "mode=2\nkeysize=0\n" is therefore what has to be in `kKeyConf`. The additional check of the mark in `KeepsToTheNamesAndTheModeThatWereChosen` follows from the description of `WorkMark`, whose destructor removes a mark that the run has adopted. I expect both to hold with the program as it stands.

Two of the setting comparisons carry an explanation for the reader of a failure, "the marker does not count" and "by the marker, which is the same". I keep them by giving `expectStored1024` an optional text that is streamed into the comparison of the setting. Where a test passes none, the text is empty and the failure message reads as it does today.

A drawback of checks in a shared member is that a failure reports the line inside the member and not the one in the test. I accept this, because each test that uses `expectStored1024` or `expectNothingLeft` calls it once, so the name of the failing test identifies the place. A `SCOPED_TRACE` at every call would bring back part of the noise that I want to remove.

What has to stay pinned down is the part that differs between tests. Whether the pair survives, what the log says first or in full, and what the registry holds all remain as separate lines in the tests. Some checks run in a slightly different order, for instance the mark is looked at before the log, but each of them only reads state that the finished run has left behind, so the order has no influence on the outcome. No header has to change, since the new members use only `Lines`, `contentOf`, `testKey` and what the fixture already calls.

@@ -44,6 +44,34 @@
   // Whether the agent pair survives shows whether the import counted a change of key size.
   static bool bPairThere() { return exists(kStore + "/agent-public.der") && exists(kStore + "/agent-secret.der"); }
 
+  /// An import that was cut off once 2048 bits were recorded, and whose public key has gone since.
+  static void cutOffWithoutPublicKey() {
+    // The mark comes first, for it to name the key files as they were.
+    putMark(importOf(Stage::kStoring));
+    putSetting("2", "1");
+    removeKey("sr2048pubkey.bin");
+  }
+
+  /// What stdout says of files that could not be deleted, a line for each. `directory` is spelled as the import prints
+  /// it, with its doubled slash and the one at its end.
+  static std::string undeleted(const std::string& directory, const Lines& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "Could not delete file, " + directory + name + "\n";
+    return lines;
+  }
+
+  /// The server's key of 1024 bits is stored, and that size recorded with NON-FIPS mode; `why` explains the setting.
+  static void expectStored1024(const std::string& why = "") {
+    EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey("rsa1024.spki.der"));
+    EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=0\n") << why;
+  }
+
+  /// Neither a key file in the update directory nor the mark is left.
+  static void expectNothingLeft() {
+    EXPECT_EQ(keyFilesIn(kUpdate), Lines{});
+    EXPECT_FALSE(exists(kMark));
+  }
+
   /// What a run that does something else makes of it.
   void finishForOther(std::optional<helper::Work> own = std::nullopt) {
     // `own` names the work this run does itself; finishing a mark must print nothing on either
@@ -60,13 +88,10 @@
   EXPECT_TRUE(importKeys(true));
   // Repeating the cleanup also tries the 1024-bit names, which never existed in the update
   // directory, so their deletion failures reach stdout.
-  EXPECT_EQ(m_output.out,
-            "Could not delete file, /opt/Quorvane/orv/scratch//update/srpubkey.bin\n"
-            "Could not delete file, /opt/Quorvane/orv/scratch//update/reqseckey.bin\n");
+  EXPECT_EQ(m_output.out, undeleted(kScratch + "//update/", {"srpubkey.bin", "reqseckey.bin"}));
   EXPECT_EQ(namesIn(kStore), (Lines{"keyconf.ini", "server-public.der", "server-request-secret.der"}));
   EXPECT_EQ(contentOf(kConfig), configWith(kHash2048));
-  EXPECT_EQ(keyFilesIn(kUpdate), Lines{});
-  EXPECT_FALSE(exists(kMark));
+  expectNothingLeft();
   EXPECT_EQ(logLines().front(), kFinishing);
 }
 
@@ -76,34 +101,27 @@
   import.plan = {{keys::Mode::kNonFips, keys::KeySize::kLower}, true};
   putMark(import);
   EXPECT_TRUE(importKeys(true));
-  EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey("rsa1024.spki.der"));
-  EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=0\n");
+  expectStored1024();
   EXPECT_TRUE(bPairThere());
-  EXPECT_EQ(keyFilesIn(kUpdate), Lines{});
+  expectNothingLeft();
 }
 
 TEST_F(InterruptedImport, IsBegunAnewWithOtherFilesAndWithWhatWasRecordedBefore) {
   // The mark is written before the files change, so they no longer match it and the import is
   // planned anew.
-  putMark(importOf(Stage::kStoring));
-  putSetting("2", "1");
-  removeKey("sr2048pubkey.bin");
+  cutOffWithoutPublicKey();
   putKeys1024(kUpdate);
   EXPECT_TRUE(importKeys(true));
   // The new plan keeps the setting recorded before the earlier run, 1024 bits, not the 2048
   // written since, so the pair is kept.
-  EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=0\n");
-  EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey("rsa1024.spki.der"));
+  expectStored1024();
   EXPECT_TRUE(bPairThere()) << "which is of that size";
-  EXPECT_EQ(keyFilesIn(kUpdate), Lines{});
+  expectNothingLeft();
   EXPECT_EQ(logLines().front(), "I Beginning anew the key import that an earlier run began.");
-  EXPECT_FALSE(exists(kMark));
 }
 
 TEST_F(InterruptedImport, StillDiscardsThePairWhereItFailsWhenItIsBegunAnew) {
-  putMark(importOf(Stage::kStoring));
-  putSetting("2", "1");
-  removeKey("sr2048pubkey.bin");
+  cutOffWithoutPublicKey();
   EXPECT_FALSE(importKeys(true));
   // The fresh attempt finds no server keys, yet the pair is still discarded and the mark removed.
   EXPECT_EQ(logLines().back(), "E Unable to locate server keys ");
@@ -123,8 +141,7 @@
   putKeys1024();
   putFile(kInstall + "/agentfipsmode", "1");
   EXPECT_TRUE(importKeys(false));
-  EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=0\n") << "the marker does not count";
-  EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey("rsa1024.spki.der"));
+  expectStored1024("the marker does not count");
   EXPECT_EQ(namesIn(kStore), (Lines{"keyconf.ini", "server-public.der", "server-request-secret.der"}));
   // Only the agent values in the registry are removed, the store keeps just the server keys, and
   // every key file in kInstall is deleted.
@@ -159,9 +176,7 @@
 }
 
 TEST_F(InterruptedImport, StillDiscardsThePairOfTheOldSizeWhereItCannotBeRepeated) {
-  putMark(importOf(Stage::kStoring));
-  putSetting("2", "1");
-  removeKey("sr2048pubkey.bin");
+  cutOffWithoutPublicKey();
   // Without its public key the import cannot be repeated. With 2048 bits recorded the pair is
   // discarded anyway, and kStore keeps only kKeyConf.
   finishForOther();
@@ -188,15 +203,11 @@
   EXPECT_TRUE(importKeys(true));
   // Cleaning tries every name of both sizes, so the missing 2048-bit public key and both 1024-bit
   // names print deletion failures.
-  EXPECT_EQ(m_output.out,
-            "Could not delete file, /opt/Quorvane/orv/scratch//update/sr2048pubkey.bin\n"
-            "Could not delete file, /opt/Quorvane/orv/scratch//update/srpubkey.bin\n"
-            "Could not delete file, /opt/Quorvane/orv/scratch//update/reqseckey.bin\n");
+  EXPECT_EQ(m_output.out, undeleted(kScratch + "//update/", {"sr2048pubkey.bin", "srpubkey.bin", "reqseckey.bin"}));
   EXPECT_EQ(contentOf(kRegistry), kAgentSection + bytesLine("AgentGUID", "guid"));
-  EXPECT_EQ(keyFilesIn(kUpdate), Lines{});
+  expectNothingLeft();
   EXPECT_TRUE(bPairThere()) << "nothing is stored or discarded again";
   EXPECT_EQ(logLines(), Lines{kFinishing});
-  EXPECT_FALSE(exists(kMark));
 }
 
 TEST_F(InterruptedImport, LeavesKeyFilesThatHaveComeSinceAndImportsThem) {
@@ -207,10 +218,8 @@
   // the new files are then imported from the update directory with marker "0" choosing NON-FIPS.
   putKeys1024(kUpdate);
   EXPECT_TRUE(importKeys(true));
-  EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey("rsa1024.spki.der"));
-  EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=0\n") << "by the marker, which is the same";
-  EXPECT_EQ(keyFilesIn(kUpdate), Lines{});
-  EXPECT_FALSE(exists(kMark));
+  expectStored1024("by the marker, which is the same");
+  expectNothingLeft();
 }
 
 TEST_F(InterruptedImport, LeavesKeyFilesThatHaveComeSinceToWhomTheyAreFor) {
@@ -232,13 +241,9 @@
   // An import from kInstall first finishes the interrupted cleanup of the update directory. stdout
   // then lists the 2048-bit names and the marker that kInstall lacks.
   EXPECT_TRUE(importKeys(false));
-  EXPECT_EQ(m_output.out,
-            "Could not delete file, /opt/Quorvane/orv//sr2048pubkey.bin\n"
-            "Could not delete file, /opt/Quorvane/orv//req2048seckey.bin\n"
-            "Could not delete file, /opt/Quorvane/orv//agentfipsmode\n");
-  EXPECT_EQ(keyFilesIn(kUpdate), Lines{});
-  EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey("rsa1024.spki.der"));
-  EXPECT_FALSE(exists(kMark));
+  EXPECT_EQ(m_output.out, undeleted(kInstall + "//", {"sr2048pubkey.bin", "req2048seckey.bin", "agentfipsmode"}));
+  expectStored1024();
+  expectNothingLeft();
 }
 
 TEST_F(InterruptedImport, LogsWhatCannotBeDeletedWhereTheConsoleIsNotItsOwn) {
@@ -259,8 +264,7 @@
 TEST_F(InterruptedImport, IsFinishedByASwitchToUnmanagedModeToo) {
   putMark(importOf(Stage::kCleaning));
   finishForOther(helper::Work::kUnmanagedSwitch);
-  EXPECT_EQ(keyFilesIn(kUpdate), Lines{});
-  EXPECT_FALSE(exists(kMark));
+  expectNothingLeft();
 }
 
 TEST_F(InterruptedImport, IsNoneWhereTheMarkDoesNotReadAsOne) {
